Runs can vanish from the removal history after an interrupted or failed read or write. If the last line was cut short, by a crash or a full disk, the next run is joined to that fragment and both are unreadable, though the append reports success. If a read error occurs while old runs are being trimmed, everything past the error is silently dropped. A signal during the wait for the lock lets an append go on unlocked. A new run should stay readable after a cut-short line, a failed read while trimming should be reported and leave the file alone, and the wait should survive signals. A lost run can no longer be put back.

The history is one JSON line per run, and the class comment promises that a line that is not a run, for instance after a crash in the middle of a write, is skipped when reading. That promise holds for the damaged line itself. It does not hold for the run that comes after it, because `append` writes `run.toJson() + '\n'` without checking whether the file currently ends in a newline.

Take a file whose content is a complete line for run A followed by `{"id":"B","ti` with no newline. Appending run C under the present lines gives `{"id":"B","ti{"id":"C",...}` as one physical line. `parseLines` splits on newlines and skips lines that are not runs, so only A comes back. C was written in full, `append` returned an empty string, and the run is still lost. The same happens when somebody edits the file and their editor drops the last newline, and that case is worse: the previous run was intact, and joining the two lines loses both.

The second loss is in the path that trims the file. `readTail` stops at `n <= 0`, so it treats end of file and a read error alike and returns whatever it has so far. That is reasonable for showing the history, since some runs are better than none. It is wrong for `rewrite`, which takes the result as the whole truth and builds the replacement file from it.

For example, take an 11 MiB file with the default bound of 10 MiB. It is past the bound, so `append` calls `rewrite`, which asks for at most the last 40 MiB and therefore starts at offset 0. If `pread` fails with `EIO` at 4 MiB, `readTail` returns the first 4 MiB. The 7 MiB after that point, which hold the newest runs and the one just appended, never reach `runs`. Going by the class comment, the new file is then renamed over the old one, so the loss is permanent and no error is reported.

A failed `fstat` is worse still. In `pastBound` it counts as past the bound and forces a rewrite, and in `readTail` it yields an empty byte array. If both calls fail, the rewrite starts from no runs at all. This is unlikely on a descriptor that was just opened, but the result would be an empty history.

The third gap is the lock. The result of `flock` is ignored, so a signal that ends the wait with `EINTR` lets `append` continue without the lock. Another process may be rewriting at that moment, and then the run can go into the file that is about to be replaced. I retry on `EINTR` only. Other failures, such as a file system without lock support, keep going as they do today, because refusing to record a run there would be a new restriction.

For the joined lines I look at the last byte of the file before writing. If it is not a newline, I put one in front of the new line. The newline and the run go to `writeAll` as a single `QByteArray`, so the class comment's statement that a run is appended with one write stays as true as before. With the example above, the file becomes A, the fragment of B and C on three separate lines, and reading returns A and C.

I considered truncating the file back to its old size when `writeAll` fails. That would cover a full disk but not a crash, where no code is left to clean up. It would also be dangerous when the lock could not be taken, because the truncation could cut off a run that another process has just added. Checking the end of the file at the next append covers every cause, so that is the only mechanism I add. The fragment stays in the file and is skipped, as the class comment already describes.

The check has to give an answer when it cannot read the last byte. I let `endsMidLine` return true then, since the two mistakes have very different costs. An unneeded newline makes an empty line, which `parseLines` skips. A missing newline costs a run. An empty file is the one case where a zero size means that no newline is needed, so the first run still starts at offset 0.

For the read errors I move the `pread` loop into `readAt`, which fills an optional `QString *error` when `pread` returns a negative value other than an interruption. A result of 0 remains the ordinary end of the file. `readTail` passes the pointer on and also sets it when `fstat` fails. I could have returned `std::optional<QByteArray>` instead, but then a caller that only displays the history would lose the partial result it gets today. With the error pointer defaulting to `nullptr`, a caller that does not ask still receives what was read up to the error.

`rewrite` is the caller that does ask. When the error text is not empty, it returns the path and the reason before building anything, so the existing file keeps all its bytes, including the run just appended. In the 11 MiB example, `append` now returns the path followed by the system's text for `EIO`. A rewrite error is already returned even though the run itself was recorded, so this fits the existing convention, and `RemovalHistory.cpp` already checks the returned text.

`pastBound` still answers true when it cannot tell. I thought about answering false, which would keep `append` quiet, but that would hide a failing disk from the user. Answering true leads to `rewrite`, which now either reads everything it needs or reports the failure without dropping runs. The function also benefits from `readAt`: its single `pread` could be interrupted or come back short, which looked like a first line without a newline and caused a rewrite for no reason.

One consequence should be accepted knowingly. While part of a file past the bound stays unreadable, each append reports the error and the file keeps growing, because trimming is refused. I prefer that to discarding history that may be readable again later. The signatures of the member functions stay as they are, so callers need no changes.

A test should write a complete line and a fragment without a newline into a temporary folder, append a run, and expect both the old and the new run from `read`. A second case should strip only the final newline from a good file and expect no run to go missing. A third should append to a new folder and check that the file does not begin with an empty line. The read error and the interrupted lock are harder to provoke without a fault-injecting file system or a second process, so I would check those paths by review unless the test setup already offers such a tool.

@@ -49,30 +49,55 @@
     return fd;
 }
 
-// The last cap bytes of the file at fd, from the start of a line.
-QByteArray readTail(int fd, qint64 cap)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return {};
-    // With size 100 and cap 40, start is 60 and the last 40 bytes are read.
-    const qint64 start = qMax<qint64>(0, st.st_size - cap);
-    QByteArray bytes(st.st_size - start, Qt::Uninitialized);
+// The size bytes of the file at fd from offset on, through short reads and interruptions. End of
+// file (for example, the file shrank) or an error keeps what was read so far; only an error sets
+// *error, to its reason.
+QByteArray readAt(int fd, qint64 offset, qint64 size, QString *error = nullptr)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, start + got);
-        // Retries on EINTR; end of file (for example, the file shrank) or an error keeps what was
-        // read so far.
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, offset + got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && error)
+            *error = systemError();
         if (n <= 0)
             break;
         got += n;
     }
     bytes.truncate(got);
+    return bytes;
+}
+
+// The last cap bytes of the file at fd, from the start of a line. When they could not all be read,
+// *error is the reason and the result is what was read before it.
+QByteArray readTail(int fd, qint64 cap, QString *error = nullptr)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        if (error)
+            *error = systemError();
+        return {};
+    }
+    // With size 100 and cap 40, start is 60 and the last 40 bytes are read.
+    const qint64 start = qMax<qint64>(0, st.st_size - cap);
+    QByteArray bytes = readAt(fd, start, st.st_size - start, error);
     if (start > 0)
         bytes.remove(0, bytes.indexOf('\n') + 1);
     return bytes;
+}
+
+// True when the last line of the file at fd has no newline: a write was cut short, or an editor
+// left it out.
+bool endsMidLine(int fd)
+{
+    struct stat st;
+    // When the end cannot be read, the answer is true as well: a newline too many only makes an
+    // empty line, one too few joins two runs into a line that is neither.
+    if (::fstat(fd, &st) != 0)
+        return true;
+    return st.st_size > 0 && !readAt(fd, st.st_size - 1, 1).endsWith('\n');
 }
 
 QList<HistoryRecord> parseLines(const QByteArray &bytes)
@@ -133,9 +158,20 @@
     const UniqueFd folder = openFolder(true, &error);
     if (!folder)
         return error;
-    ::flock(folder.get(), LOCK_EX);  // released when folder closes
+    // Released when folder closes. A signal may end the wait early; without the lock the run could
+    // go to a file that another process is about to replace. Any other failure (a file system
+    // without locks) does not keep the run from being written.
+    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     const UniqueFd fd = openOwnFile(folder.get(), kFileName, O_RDWR | O_APPEND | O_CREAT);
-    if (!fd || !writeAll(fd.get(), run.toJson() + '\n'))
+    if (!fd)
+        return QStringLiteral("%1: %2").arg(path(), systemError());
+    QByteArray line = run.toJson() + '\n';
+    // After a line that was cut short, the run starts a line of its own. The newline goes out
+    // together with the run, so it is still one write.
+    if (endsMidLine(fd.get()))
+        line.prepend('\n');
+    if (!writeAll(fd.get(), line))
         return QStringLiteral("%1: %2").arg(path(), systemError());
     // A rewrite error is returned even though the run itself was already appended.
     return pastBound(fd.get()) ? rewrite(folder.get(), fd.get()) : QString();
@@ -144,25 +180,33 @@
 bool HistoryFile::pastBound(int fd) const
 {
     struct stat st;
-    // A failed fstat also counts as past the bound, which forces a rewrite.
+    // A failed fstat also counts as past the bound: the rewrite reports the error if it cannot read
+    // the file either.
     if (::fstat(fd, &st) != 0 || st.st_size > m_limits.maxBytes)
         return true;
-    QByteArray first(qMin<qint64>(st.st_size, kFirstLineMax), Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
-    const qsizetype end = n > 0 ? first.left(n).indexOf('\n') : -1;
+    const QByteArray first = readAt(fd, 0, qMin<qint64>(st.st_size, kFirstLineMax));
+    const qsizetype end = first.indexOf('\n');
     // No newline in the first MiB, or a first line that is not a run, gives nullopt, which is
-    // treated as past the bound so the rewrite drops it.
+    // treated as past the bound so the rewrite drops it. A first line that cannot be read gives
+    // nullopt too, and is left to the rewrite like the failed fstat.
     const std::optional<HistoryRecord> oldest = end < 0 ? std::nullopt : HistoryRecord::fromJson(first.left(end));
     return !oldest || oldest->time < QDateTime::currentDateTimeUtc().addDays(-m_limits.maxAgeDays);
 }
 
-// Keeps the runs of the last maxAgeDays, newest first while they fit in maxBytes.
+// Keeps the runs of the last maxAgeDays, newest first while they fit in maxBytes. When the present
+// file cannot be read, it stays as it is and the reason is returned.
 QString HistoryFile::rewrite(int folderFd, int fd) const
 {
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-m_limits.maxAgeDays);
     // Reads at most four times maxBytes from the end; with the default 10 MiB, that is the last 40
     // MiB.
-    const QList<HistoryRecord> runs = parseLines(readTail(fd, m_limits.maxBytes * 4));
+    QString readError;
+    const QByteArray tail = readTail(fd, m_limits.maxBytes * 4, &readError);
+    // The runs behind a read error are missing from tail, and a file made from it would lose them
+    // for good.
+    if (!readError.isEmpty())
+        return QStringLiteral("%1: %2").arg(path(), readError);
+    const QList<HistoryRecord> runs = parseLines(tail);
     QList<QByteArray> kept;
     qint64 bytes = 0;
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
